The damping ramp of the admittance controller moves one way only in each state. While the force is quiet it can lower the damping towards the free gains but never raise it, and during contact it can raise the damping towards the contact gains but never lower it. A command whose free damping lies above the ramp's current value is therefore ignored for as long as the ramp drives the damping. Please make both gains, along and across the direction, approach their target from above as well as from below, still one step per call. Ramps that already work must keep their values, including where they stop for fractional gains.

updateForceDamping is meant to move d_dir_now_ and d_perp_now_ towards one of two gain pairs, depending on whether the range of the force magnitude exceeds contact_threshold_. Its comment says the ramp goes towards the contact gains or back towards the free gains. The code is narrower than that. The contact branch only adds kDampingStep when the current value is below the contact gain, and the else branch only subtracts it when the current value is above the free gain. Any other relation between the two values leaves the ramp where it is.

This rests on an unstated assumption that every contact gain is at least as large as its free gain, and that the ramp starts no lower than the free gain. Neither is guaranteed. The free gains are arguments of setDirectionalStiffnessAndDamping, and the machine's force control calls that setter with values from a command. The starting point is whatever d_dir_ and d_perp_ held before the first call. A command that asks for more free damping than that starting point leaves the ramp below its target with no branch that can lift it.

Take a fresh controller, where the class defaults put the free pair at 100 and 50, and the contact pair at 400 and 50. Suppose the setter receives UnitZ with d_dir 200 and d_perp 80. The ramp starts at 100 and 50. With a quiet force, the present else branch asks whether 100 is above 200 and whether 50 is above 80. Both answers are no, so every call with a full window writes diag(50, 50, 100) into the translational block of D_, however long the trajectory lasts. Under the new lines the gain across the direction reaches 80 after 30 steps and the gain along it reaches 200 after 100 steps, which gives diag(80, 80, 200).

Once the free branch can raise a gain, the contact branch has to be able to lower one. In the same example the ramp now rests at 200 and 80 when contact begins. The gain along the direction climbs from 200 to 400 in 200 steps, as it should. The gain across it has to come down from 80 to 50, and the present contact branch has no line for that. Repairing only the free side would leave the across gain at 80 throughout the contact, so both directions belong in the same change.

The obvious fix is to add the mirrored comparison to each branch: step up if below, step down if above. That breaks for fractional gains, because the step is fixed. With a contact gain of 12.5, a value of 12 becomes 13, then 12, then 13, and D_ oscillates on every control cycle. The present code avoids this only because it never steps back. Whatever I write needs a resting point that both comparisons agree on.

Clamping the last step so that the ramp lands exactly on 12.5 would also remove the oscillation, and it looks cleaner. I decide against it because the present comment states the overshoot as intended behaviour: 12 with a contact gain of 12.5 becomes 13 and stays there. Landing on 12.5 would change the result of ramps that work today, and existing tests may well depend on those values. So I keep whole steps and keep the side on which each ramp stops.

That side differs between the two branches. Contact ramps stop at the target or less than one step above it, and free ramps stop at the target or less than one step below it. I put this into one helper, RampStep, which takes the current value, the target and a RestSide. Towards the resting side it steps on the same strict comparison as today. In the opposite direction, which is the new one, it steps only if the stepped value does not pass the target. A value of 13 with a contact gain of 12.5 therefore holds, because 12 would be below the target.

The second condition compares the stepped value itself with the target, and does not compare the gap with kDampingStep. The difference matters in float. With a current value of 1 and a contact gain of 1e-9, the gap rounds to exactly 1, so a test on the gap would allow the step to 0, and the next call would climb back to 1. Comparing 0 with the target refuses the step. A NaN target makes both comparisons false, so the gain holds its value, just as it does under the present comparisons.

The setter needs no new logic. Its first call must still save the old free gains before they are overwritten, and later calls must still leave the ramp where it is, because resetting it there would defeat the gradual change. Its comment should say that the new free gains are the target of the quiet ramp on either side. The comment above updateForceDamping should say that the two gains move independently, since one can now rise while the other falls.

A test should pin the example above: a full window of constant force, then enough further calls to see 80 and 200 reached and held. After that, an alternating force should bring the across gain down to 50 while the along gain rises to 400. A second case should use fractional targets and check that the value no longer changes once it rests: 13 for a contact gain of 12.5 approached from below, and 80 for a free gain of 80.5 approached from 50. The free ramp that falls from 100 to a lower gain should give the same value at each call as it does today.

@@ -1,5 +1,6 @@
 // Directional stiffness and damping of the admittance controller: one direction, with its own
-// gains along it and across it.
+// gains along it and across it. The damping ramps between a free and a contact pair of gains;
+// either pair may hold the larger value.
 #include "vardek_machine/machine_centre/admittance_control.h"
 #include "vardek_machine/machine_centre/admittance_detail.h"
 #include "vardek_machine/machine_centre/admittance_log.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr float kMaxStiffness = 1000.0f;
+// Change of a damping gain in one call of updateForceDamping, upwards or downwards.
 constexpr float kDampingStep = 1.0f;
 
 // along·n·nᵀ + across·(I − n·nᵀ), n the unit vector of `dir` (zero stays zero).
@@ -19,6 +21,28 @@
   const Eigen::Matrix3f P = n * n.transpose();
   const Eigen::Matrix3f Q = Eigen::Matrix3f::Identity() - P;
   return along * P + across * Q;
+}
+
+// Where a ramp of whole steps stops when it can't land on its target: less than one step above
+// the target, or less than one step below it.
+enum class RestSide { kAbove, kBelow };
+
+// `now` moved by at most one step towards `target`, from either side. Towards the resting side
+// the step may pass the target: with kAbove, 12 with a target of 12.5 becomes 13. Away from it the
+// step is taken only if it doesn't pass the target, so that 13 stays and the gain never swings
+// between the two values. The stepped value is compared, not the gap, whose rounding could let a
+// step through that passes the target.
+float RampStep(float now, float target, RestSide rest) {
+  const float raised = now + kDampingStep;
+  const float lowered = now - kDampingStep;
+  if (rest == RestSide::kAbove) {
+    if (now < target) return raised;
+    if (lowered >= target) return lowered;
+  } else {
+    if (now > target) return lowered;
+    if (raised <= target) return raised;
+  }
+  return now;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
   }
   // The first call saves the old free gains as the ramp's starting point, so this must run before
   // d_dir_ and d_perp_ are overwritten. Later calls keep wherever updateForceDamping has brought
-  // the ramp.
+  // the ramp; the new free gains are only its target while the force is quiet, and may lie above
+  // or below it.
   if (!damping_saved_) {
     d_dir_now_ = d_dir_;
     d_perp_now_ = d_perp_;
@@ -71,22 +96,23 @@
   return 0;
 }
 
-// Ramps the damping by one step per call instead of switching it, towards the contact gains while
-// the force magnitude varies by more than the threshold, and back towards the free gains
-// otherwise. D_ stays untouched until the window is full.
+// Ramps the damping by one step per call instead of switching it: towards the contact gains while
+// the force magnitude varies by more than the threshold, and towards the free gains otherwise.
+// The gains along and across the direction ramp independently, each up or down as its target
+// requires, so one may rise while the other falls. The ramp and D_ stay untouched until the window
+// is full.
 int admittanceControl::updateForceDamping(const Eigen::Vector3f& force) {
   if (!PushForceMagnitude(force.norm())) return 0;
   const float range = force_window_max_.front() - force_window_min_.front();
   if (range > contact_threshold_) {
     in_contact_mode_ = true;
     in_free_mode_ = false;
-    // The comparison precedes the step, so a fractional gap overshoots by less than one step: 12
-    // with a contact gain of 12.5 becomes 13 and stays there.
-    if (d_dir_now_ < d_dir_contact_) d_dir_now_ += kDampingStep;
-    if (d_perp_now_ < d_perp_contact_) d_perp_now_ += kDampingStep;
+    // A fractional contact gain is rounded up to the ramp's next step, a free gain below down.
+    d_dir_now_ = RampStep(d_dir_now_, d_dir_contact_, RestSide::kAbove);
+    d_perp_now_ = RampStep(d_perp_now_, d_perp_contact_, RestSide::kAbove);
   } else {
-    if (d_dir_now_ > d_dir_) d_dir_now_ -= kDampingStep;
-    if (d_perp_now_ > d_perp_) d_perp_now_ -= kDampingStep;
+    d_dir_now_ = RampStep(d_dir_now_, d_dir_, RestSide::kBelow);
+    d_perp_now_ = RampStep(d_perp_now_, d_perp_, RestSide::kBelow);
   }
   D_.topLeftCorner<3, 3>() = DirectionalBlock(dir_, d_dir_now_, d_perp_now_);
   return 0;
